Simplify how a language file is loaded. Today read() handles opening the file and detecting a failed read in the same body as the rules that refuse a file which is too large or holds an overlong text. The length rule is a loop with a nested condition that writes the same limit out twice. Separate getting the bytes from judging them, and state the length rule once, so that each can be checked and changed without rereading the other. The files accepted, the entries returned, the problem texts and the cases that leave the problem empty must stay as they are.

read() does two different jobs in one body. First it deals with the file system: it checks that the path is a regular file, opens it, reads from it and asks file.error() whether that worked. Then it applies the rules of the program: the byte limit, the call to parse() and the limit on each name and value. Of the four places that return std::nullopt, the two file-system ones leave problem empty and the two rule-based ones set it. That distinction matters to whoever shows the message, but a reader has to go through the whole body to see it.

The length rule is also heavier than it needs to be. It is a for loop over std::as_const(entries) around an if that compares entry.name.size() and entry.value.size() separately with MaxTextLength, and the loop body sets problem and returns. What it asks is simply whether any entry is too long. Written this way, the limit appears twice in one condition, and a change to the comparison has to be made on both sides.

I move the file-system part into a local function, fetch(), which takes the path and the largest number of bytes to read and returns an optional QByteArray. I put the length comparison into a local predicate, isOverlong(), which compares the larger of the two sizes with MaxTextLength once. read() then hands that predicate to std::any_of, which needs the algorithm header. Both helpers belong in the existing unnamed namespace, because nothing outside this file has a reason to call them.

I consider letting fetch() also refuse a file that is too large, but then it would need the problem parameter and the two kinds of failure would be mixed again. With the byte count as a parameter, fetch() knows nothing about the limit, and MaxFileBytes + 1 stays in read() right above the comparison that depends on the extra byte. A helper that only sets problem and returns std::nullopt is another option, but it would save a line or two and leave the two jobs entangled.

Take a regular file of 1048577 bytes, one more than MaxFileBytes. At present file.read() returns all 1048577 bytes, the size comparison is true, and problem becomes "the file is larger than 1048576 bytes". With the new lines fetch() returns the same 1048577 bytes, read() makes the same comparison and sets the same text. A file of exactly 1048576 bytes passes that check in both forms, because the comparison is strictly greater.

For the length rule, take an entry whose name has 4 characters and whose value has 16385. Now the first comparison is false and the second is true, so the file is refused with "it holds a text longer than 16384 characters". Afterwards the larger size is 16385, which is above 16384, so the result and the text are the same. With a value of 16384 neither form refuses. An empty list of entries makes std::any_of return false, just as the loop runs zero times, so read() still returns an empty list rather than std::nullopt.

The order of the checks has to survive. The error state is examined before the size, so a failed read still leaves problem empty however many bytes arrive, and problem is still cleared before anything else. One small side effect is that the QFile is now destroyed when fetch() returns, so the file is closed before parsing starts instead of at the end of read(). The bytes are already in memory by then, so the result cannot depend on it. I iterate with cbegin() and cend() so that the non-const list is not detached, which is what std::as_const takes care of today.

The comment at the top of the file says that read() fetches the bytes, so it has to mention fetch() instead. Its statement that the limits are applied in read() alone still holds, and the tests and the fuzz target that call parse() directly are unaffected. Tests of read() should pin down a missing path and a directory with an empty problem, both sides of each limit with the exact text, and an overlong name as well as an overlong value.

@@ -1,5 +1,5 @@
 /*
- * Loads a language file in stages: read() bounds and fetches the bytes, parse() decodes them as a
+ * Loads a language file in stages: read() bounds what fetch() reads, parse() decodes the bytes as a
  * whole and splits the text, and parseLine() judges each line. No state is kept between calls. The
  * size and length limits are applied in read() alone, so parse() called directly takes input of
  * any size.
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace LanguageFile {
 
 namespace {
@@ -23,6 +25,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Up to maxBytes bytes from the start of the file at path, or nullopt when it is missing, not a
+// regular file or cannot be read.
+std::optional<QByteArray> fetch(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(maxBytes);
+    // A failed read can also return few or no bytes, so the error state is what tells it from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the entry's name or value is longer than MaxTextLength.
+bool isOverlong(const Entry &entry)
+{
+    return std::max(entry.name.size(), entry.value.size()) > MaxTextLength;
+}
 
 } // namespace
 
@@ -82,26 +105,19 @@
 std::optional<QList<Entry>> read(const QString &path, QString &problem)
 {
     problem.clear();
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // A file that grows while it is read is cut at the limit and refused.
+    const std::optional<QByteArray> bytes = fetch(path, MaxFileBytes + 1);
+    if (!bytes)
         return std::nullopt;
-    // A file that grows while it is read is cut at the limit and refused.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    // A failed read can also return few or no bytes, so the error state is what tells it from a
-    // short file.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (bytes.size() > MaxFileBytes) {
+    if (bytes->size() > MaxFileBytes) {
         problem = QStringLiteral("the file is larger than %1 bytes").arg(MaxFileBytes);
         return std::nullopt;
     }
-    QList<Entry> entries = parse(bytes);
+    QList<Entry> entries = parse(*bytes);
     // One overlong text refuses the whole file, not just its entry.
-    for (const Entry &entry : std::as_const(entries)) {
-        if (entry.name.size() > MaxTextLength || entry.value.size() > MaxTextLength) {
-            problem = QStringLiteral("it holds a text longer than %1 characters").arg(MaxTextLength);
-            return std::nullopt;
-        }
+    if (std::any_of(entries.cbegin(), entries.cend(), isOverlong)) {
+        problem = QStringLiteral("it holds a text longer than %1 characters").arg(MaxTextLength);
+        return std::nullopt;
     }
     return entries;
 }
